The roulette page repeats the same widget setup in several places. Its three scroll areas each set the same frame, resizing and scroll bar options. The participant and excluded lists each build their styled background in the same way, and so do the name labels in their rows. Anyone who changes how these widgets behave has to find and change every copy, and a missed one makes the two sidebar lists drift apart. Each of these setups should be written once. The page must look and behave exactly as it does now, including object names, colours and fonts.

The page has three `QScrollArea` objects: one around the wheel section, one around the participant list and one around the excluded list. Each is created and then given the same three settings: `QFrame::NoFrame`, `setWidgetResizable(true)` and a horizontal scroll bar policy of `Qt::ScrollBarAlwaysOff`. Those three calls form a single decision, namely that content fits the available width and scrolls vertically without a frame. The code states that decision three times and gives it no name.

The two sidebar lists repeat more than that. `m_list` and `m_excludedList` are both plain widgets with an object name, the `Qt::WA_StyledBackground` attribute and a style sheet whose selector is that same object name. Each name is therefore typed twice, once in `setObjectName` and once inside the `#...` selector. If someone renames one and forgets the other, the rule stops matching and the background disappears without any warning from the compiler.

The third repetition is in the rows. A participant row and an excluded row both create an `ElidingLabel` with `nombreCompleto()`, name it, and give it the size policy `QSizePolicy::Ignored` by `QSizePolicy::Preferred`. Both then set a font and a style sheet of the form `color: %1; background: transparent;`. The real differences are the object name, the font and the colour, and they are hard to pick out among the calls that are the same in both.

The size policy is the part I most want in one place. `Ignored` means that the label's size hint does not count horizontally, so a long name cannot demand more width from the row and is elided instead. That is easy to lose when someone touches only one of the copies, and neither copy explains it today. With a single definition, the explanation can sit next to the call.

I will add three free functions to the anonymous namespace at the top of the file. `verticalScrollArea` returns a scroll area with the three shared settings. `listBody` returns the named, styled widget that holds a list's rows. `nameLabel` returns the label for one student in a row. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any member of the page. Everything they use arrives as a parameter, so free functions are the smaller solution.

I considered a single function that builds a whole list, including the scroll area, the body and the row layout. The two lists differ too much for that. The participant layout has margins of 8 on each side and a spacing of 2, while the excluded layout has zero for both. The excluded scroll area and body are also kept in members, whereas the participant scroll area is a local variable. Such a function would need several parameters and more than one result, so it would be harder to read than the duplication it replaces.

There is an ordering trap with `QScrollArea::setWidget`. Qt's documentation says that the widget's layout must be added before that call, otherwise the widget may not be visible. It would be tempting to let `listBody` hand the widget to the scroll area, since it already receives the area as the parent. At that point the body has no layout, though, so the function only creates the widget and leaves `setWidget` to the caller. I will say so in its comment, because the next reader may well have the same idea.

For the background I pass a `QString` rather than a `QColor`. The participant list uses the CSS word `white` today, and converting a colour with `name()` would turn it into `#ffffff`. The two render the same, but keeping the text means that the resulting style sheet is identical character for character. The excluded list already computes its value with `QColor::fromRgba(orange50).name()`, so a string suits both callers.

Concretely, the participant list's style sheet today is `#participantList { background-color: white; }`. With `listBody`, the template `#%1 { background-color: %2; }` receives `participantList` and `white` and yields the same text. For the excluded list, `orange50` is `0xFFFFF3E0`, so `name()` gives `#fff3e0`. Both the present line and the new call then produce `#excludedList { background-color: #fff3e0; }`.

The labels work out the same way. For a row that is the winner's, the present code gives the label a 13-pixel bold font and the `accent` colour. The new call passes `AppFonts::font(13, QFont::Bold)` and `accent`, and `nameLabel` applies `css(color)` to it, as the row does now. For any other participant row, the font is normal and the colour is `0xFF212121` in both versions. An excluded student still gets a 13-pixel font with `setStrikeOut(true)` and the colour `grey600`.

`ElidingLabel` has a second constructor that takes a pixel size, a weight and a colour, and it looks like a shortcut. I leave it alone for two reasons. It accepts no ready-made `QFont`, so the struck-out name would still need a separate `setFont` call. It also probably applies the colour by some route other than this exact style sheet, which I would have to check before relying on it. Passing a complete font and colour to `nameLabel` avoids both questions.

Parents and ownership stay as they are. The wheel's scroll area still belongs to `m_content`, the participant one to `side` and the excluded one to `m_excludedBand`. Each list body is created with its scroll area as the parent, and each name label with its `row`. Each label is also still added to `line` with a stretch of 1, so the name keeps taking the width that the other widgets in the row leave free.

Some similar code I deliberately leave out. The wheel's scroll area also has a transparent style sheet and a viewport with `setAutoFillBackground(false)`. Neither sidebar scroll area sets these, so they stay beside the wheel and do not become options of `verticalScrollArea`. The object name `wheelScroll` likewise stays with its caller, since it is the only one of the three that is named there.

No caller has to change, because the constructor and the public actions such as `spin()` and `excludeAt()` keep their signatures. Existing tests probably find these widgets by object name, and `participantList`, `excludedList`, `participantName` and `excludedName` all survive. If I wanted to pin the refactoring down, a test could exclude one student and check two labels. The `excludedName` label should have a struck-out font, the `participantName` label should not, and both should have a horizontal size policy of `Ignored`. That check holds before and after the change, which is what a refactoring test should do.

@@ -73,6 +73,38 @@
 private:
     QColor m_color;
 };
+
+// A frameless scroll area that fits its widget to the width it has and scrolls only up and down.
+QScrollArea* verticalScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// The widget that holds the rows of a sidebar list, filled with `background`, a CSS colour. The
+// caller passes it to scroll->setWidget() after giving it a layout: QScrollArea needs the layout
+// to be there first.
+QWidget* listBody(const QString& objectName, const QString& background, QScrollArea* scroll) {
+    auto* body = new QWidget(scroll);
+    body->setObjectName(objectName);
+    body->setAttribute(Qt::WA_StyledBackground);
+    body->setStyleSheet(QStringLiteral("#%1 { background-color: %2; }").arg(objectName, background));
+    return body;
+}
+
+// A student's full name in a sidebar row. Its own width is ignored, so a long name is cut at the
+// width the row leaves it instead of widening the row.
+ElidingLabel* nameLabel(const Alumno& alumno, const QString& objectName, const QFont& font,
+                        const QColor& color, QWidget* row) {
+    auto* name = new ElidingLabel(alumno.nombreCompleto(), row);
+    name->setObjectName(objectName);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name->setFont(font);
+    name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color)));
+    return name;
+}
 
 } // namespace
 
@@ -116,11 +148,8 @@
     row->setSpacing(0);
     // The wheel alone is taller than the smallest window leaves under the
     // title bar: its section scrolls rather than growing the window.
-    auto* wheelScroll = new QScrollArea(m_content);
+    auto* wheelScroll = verticalScrollArea(m_content);
     wheelScroll->setObjectName(QStringLiteral("wheelScroll"));
-    wheelScroll->setFrameShape(QFrame::NoFrame);
-    wheelScroll->setWidgetResizable(true);
-    wheelScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     wheelScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     wheelScroll->viewport()->setAutoFillBackground(false);
     QWidget* section = buildWheelSection();
@@ -228,14 +257,8 @@
     headerRow->addWidget(m_quitar);
     column->addWidget(header);
 
-    auto* scroll = new QScrollArea(side);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list = new QWidget(scroll);
-    m_list->setObjectName(QStringLiteral("participantList"));
-    m_list->setAttribute(Qt::WA_StyledBackground);
-    m_list->setStyleSheet(QStringLiteral("#participantList { background-color: white; }"));
+    auto* scroll = verticalScrollArea(side);
+    m_list = listBody(QStringLiteral("participantList"), QStringLiteral("white"), scroll);
     m_listRows = new QVBoxLayout(m_list);
     m_listRows->setContentsMargins(8, 8, 8, 8);
     m_listRows->setSpacing(2);
@@ -265,15 +288,9 @@
                             QStringLiteral("excludedTitle"));
     bandHead->addWidget(m_excludedTitle, 1);
     bandColumn->addLayout(bandHead);
-    m_excludedScroll = new QScrollArea(m_excludedBand);
-    m_excludedScroll->setFrameShape(QFrame::NoFrame);
-    m_excludedScroll->setWidgetResizable(true);
-    m_excludedScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_excludedList = new QWidget(m_excludedScroll);
-    m_excludedList->setObjectName(QStringLiteral("excludedList"));
-    m_excludedList->setAttribute(Qt::WA_StyledBackground);
-    m_excludedList->setStyleSheet(
-        QStringLiteral("#excludedList { background-color: %1; }").arg(QColor::fromRgba(orange50).name()));
+    m_excludedScroll = verticalScrollArea(m_excludedBand);
+    m_excludedList =
+        listBody(QStringLiteral("excludedList"), QColor::fromRgba(orange50).name(), m_excludedScroll);
     m_excludedRows = new QVBoxLayout(m_excludedList);
     m_excludedRows->setContentsMargins(0, 0, 0, 0);
     m_excludedRows->setSpacing(0);
@@ -465,12 +482,9 @@
         line->setSpacing(10);
         // The dot uses the same index as the wheel's segment, so dot and segment share a colour.
         line->addWidget(new Dot(RuletaLogic::segmentColor(i, accent), row));
-        auto* name = new ElidingLabel(a.nombreCompleto(), row);
-        name->setObjectName(QStringLiteral("participantName"));
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        name->setFont(AppFonts::font(13, isWinner ? QFont::Bold : QFont::Normal));
-        name->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                .arg(css(isWinner ? accent : QColor::fromRgba(0xFF212121))));
+        auto* name = nameLabel(a, QStringLiteral("participantName"),
+                               AppFonts::font(13, isWinner ? QFont::Bold : QFont::Normal),
+                               isWinner ? accent : QColor::fromRgba(0xFF212121), row);
         line->addWidget(name, 1);
         // While the wheel turns, no row offers exclusion.
         if (!m_spinning) {
@@ -504,14 +518,10 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 0, 12, 0);
         line->setSpacing(8);
-        auto* name = new ElidingLabel(a.nombreCompleto(), row);
-        name->setObjectName(QStringLiteral("excludedName"));
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QFont font = AppFonts::font(13);
         font.setStrikeOut(true);
-        name->setFont(font);
-        name->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(css(QColor::fromRgba(grey600))));
+        auto* name =
+            nameLabel(a, QStringLiteral("excludedName"), font, QColor::fromRgba(grey600), row);
         line->addWidget(name, 1);
         auto* restore = new Pill(QStringLiteral("Restaurar"), row);
         restore->setObjectName(QStringLiteral("restaurarChip"));
